The benchmark states a goal, a p99 under 1 ms, but the program never acts on it. Someone has to read the counters, because the exit status is 0 even when gpsd is missing or the latency is far too high. A script should be able to pass `--p99_goal_us=N` and get exit status 1, with a reason on standard error, when the p99 of gpsd_fix_latency/zelmora is not under N microseconds or was not measured. Missed cycles must count against the goal. A value that is not a positive number is refused. Without the option, everything stays as it is.

The header comment sets a goal, p99 under 1 ms, yet nothing in the program compares a figure with it. `main` runs the benchmarks, prints the load average and returns 0. The only non-zero status it returns itself is the 1 for unrecognized arguments. A script that runs this program therefore learns nothing from its exit status, and a regression from 300 to 3000 microseconds shows only to someone who reads the `p99_us` counter.

I want the check to be opt-in. The header itself says that the tail is mostly the scheduler's on a busy machine, so a fixed 1 ms limit would fail for reasons that have nothing to do with our code. An option that carries the limit lets a quiet machine demand 1000 and a loaded one something looser, and a plain run keeps its exit status. A constant of 1000 would be shorter, but it would force that choice on everyone.

The figure to compare needs some care. `report` writes `p99_us` and `missed` as separate counters, and `p99_us` is probably taken from `values_` alone, so cycles that never arrived do not push it up. For a person who sees both counters that is fine, but for a pass or fail answer it is not. I leave `p99_us` alone, since its readers may compare it with earlier runs, and give `Latencies` a second figure, `p99WithMissed`, which ranks over measured and missed cycles together and puts the missed ones last, as infinitely slow.

With 10 000 cycles the rank is 9900. If none is missed, the figure is `values_[9900]`. If 99 are missed, `values_` holds 9901 entries and the rank still lands on the last of them. If 100 are missed, 9900 entries remain, the rank falls past the end and the answer is infinity, which is under no goal. Infinity is better than the patience of one cycle here, because a very generous N could otherwise accept a run full of missed cycles. The method relies on `values_` being sorted, as the `max_us` counter already does through `values_.back()`, so it has to be called after `report`.

The result has to travel from `BM_Zelmora` to `main`, and a benchmark function returns nothing, so a file-level `std::optional<double>` carries it. With repetitions the function runs more than once, so I keep the worst p99 rather than the last one. The raw socket benchmark does not feed it, because that one measures gpsd by itself and the goal is about our path. An empty optional means that the benchmark never got as far as its report, for instance because gpsd is not installed or a filter left it out. When a goal was asked for, that must be a failure too, otherwise a machine without gpsd would pass forever.

The option has to be taken between `benchmark::Initialize`, which removes the library's own flags, and `ReportUnrecognizedArguments`, which would reject ours. `takeGoal` compacts `argv` around the option, so any other unknown argument is still reported as it is now. The number goes through `strtod` and must use up the whole text. The comparison is written as `!(value > 0.0)` so that NaN is refused along with zero and negative numbers.

Two example runs show the difference. Today `--p99_goal_us=1000` is an unrecognized argument, and the program returns 1 before it measures anything. With the option in place and a p99 of 420, the program returns 0. With a p99 of 1350 it prints that 1350 us is not under 1000 us and returns 1. A p99 of exactly 1000 also fails, because the goal says under. `--p99_goal_us=1ms` is refused before any benchmark starts, since `ms` is left over after the number.

A check of this should pin down the exit status rather than the timings. A huge goal on a machine with gpsd should give 0 and a tiny one such as 0.001 should give 1. A filter that selects only the raw socket benchmark should give 1 with a goal and 0 without one. The reasons go to standard error, so they do not mix with a report written to standard output.

@@ -4,6 +4,10 @@
 // location manager and ZMCoreLocationSource, on the main run loop's thread). 10 000 cycles,
 // each with a time stamp of its own; the figures are the cycles' latencies, p50 and p99 among
 // them, as Google Benchmark counters (in microseconds). Goal: p99 under 1 ms.
+//
+// --p99_goal_us=N makes the program check such a goal: its exit status is 1 unless zelmora's
+// p99 (the worst one, with repetitions) was measured and is under N microseconds. Missed cycles
+// count there as slower than any goal.
 //
 // The peer, raw_socket, is gpsd by itself on the same feed: a plain client blocked in recv()
 // on gpsd's socket, timed to the TPV line. What lies between the two is ours (libgps's
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -97,11 +102,21 @@
     state.counters["max_us"] = values_.empty() ? 0.0 : values_.back();
     state.counters["missed"] = static_cast<double>(missed_);
   }
+  // The p99 to hold against a goal; call it after report(), which sorts the values. A missed
+  // cycle, which p99_us leaves out, counts here as slower than any goal.
+  double p99WithMissed() const {
+    const double cycles = static_cast<double>(values_.size()) + static_cast<double>(missed_);
+    const auto rank = static_cast<std::size_t>(0.99 * cycles);
+    return rank < values_.size() ? values_[rank] : std::numeric_limits<double>::infinity();
+  }
 
  private:
   std::vector<double> values_;
   long missed_ = 0;
 };
+
+// The highest p99WithMissed() of BM_Zelmora's runs; empty until one has finished.
+std::optional<double> worstP99;
 
 // The cycles' times: one second apart, starting a day back, so that none repeats.
 std::chrono::system_clock::time_point firstCycle() {
@@ -152,6 +167,7 @@
   center.removeObserver(observer);
   ::unsetenv("ZELMORA_LOCATION");
   latencies.report(state);
+  worstP99 = std::max(worstP99.value_or(0.0), latencies.p99WithMissed());
 }
 
 // gpsd's side alone: its TPV line read by a plain blocking client.
@@ -237,14 +253,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Takes --p99_goal_us=N out of the arguments; false when N is not a positive number.
+bool takeGoal(int& argc, char** argv, std::optional<double>& goal) {
+  const std::string option = "--p99_goal_us=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0)) {
+      std::fprintf(stderr, "not a positive number of microseconds: %s\n", argv[i]);
+      return false;
+    }
+    goal = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> goal;
+  if (!takeGoal(argc, argv, goal)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("load average before", loadAverage());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("load average after: %s\n", loadAverage().c_str());
-  return 0;
-}
+  if (!goal) return 0;
+  if (!worstP99) {
+    std::fprintf(stderr, "p99 goal: gpsd_fix_latency/zelmora was not measured\n");
+    return 1;
+  }
+  if (*worstP99 < *goal) return 0;
+  std::fprintf(stderr, "p99 goal: %g us is not under %g us\n", *worstP99, *goal);
+  return 1;
+}
